When the typed sentence holds too many words, the oldest ones move into the earlier text. If that text ends in a line break, the move puts a space after the break, though the language model's context joins the two without one. The model's context therefore changes merely because words overflowed. Moved words should follow a line break directly, both when the sentence is created and when it is updated. Following the window should also stop copying words just to compare them, as this happens at every key. Other results stay as they are.

`TypedSentence` keeps its text in two parts: `words`, the latest finished words, and `earlier`, the text before them. `languageContext` puts the two together for the language model. When too many words are held, the oldest ones go to `keepEarlier`, which appends them to `earlier`. That step should be invisible in the model's context, because the same text is only stored in a different place. At present it is not always invisible.

The cause is that the boundary between the two parts is written in two places with two rules. `languageContext` checks `isLineBreak(earlier.back())` and adds no space after a line break. The `add` lambda in `keepEarlier` only asks whether the text so far is empty, and otherwise adds a space. With an earlier text that ends in a line break, the first overflowing word therefore gets a space that the reader would not have put there.

Take `earlier` as "Title\n" and thirty held words, w1 to w30. `languageContext` gives "Title\nw1 w2" and so on up to w30. Now the window {w30, w31} arrives. Its head matches the end of the held words, w31 is appended, and w1 overflows. `keepEarlier` turns `earlier` into "Title\n w1", so the next context starts with "Title\n w1 w2". One new word at the end has changed the text at the beginning.

The constructor has the same problem, because it also goes through `keepEarlier`. With thirty-two words and the same earlier text, it stores "Title\n w1 w2". The controller for typing suggestions builds its sentence from the document's words and its earlier text, so an earlier text that ends in a line break is probably an ordinary case: a paragraph above the one being typed.

I want one rule for the boundary, so I put it into a small function, `appendSeparator`, that both sides call. It adds a space unless the text is empty or already ends in a line break. With it, the first example stores "Title\nw1" and the context after w31 reads "Title\nw1 w2" up to w31. I could add the line-break check to the lambda instead, but then the rule would still exist twice and could drift apart again.

`joined` keeps its own rule on purpose. It puts a space between every two words, even if one of them is empty, and `text` relies on this: it appends the fragment as a last piece, so an empty fragment leaves a trailing space. `keepEarlier` on the other hand skips empty words, and I keep that too. Only the separator before a non-empty piece in `earlier` changes.

The overflow itself is also written twice. The constructor cuts `allWords` and assigns the rest, while `update` cuts `words` and erases the front. I move this into `takeOverflow`, which removes the surplus from the front of the list and returns it. Both callers then pass its result to `keepEarlier`. When nothing overflows, the result is empty, and the existing check for an empty run returns at once, so neither caller needs a condition of its own.

A member function would be the obvious home for that step, but it would need a new declaration in the class. A local function that takes the list and the maximum does the job without touching the interface. It also lets me move the strings out of the list instead of copying them. The surplus is erased from the list directly afterwards, so nobody reads the moved-from strings.

The comparison in `update` has a cost of its own. To test whether the window continues the held words, it builds `head`, a vector with a copy of every window word but the last. This happens whenever the first two tests fail, only to compare the copies and throw them away. `update` is called at every key, so I prefer to compare views. `std::span` fits, and the file already uses ranges from C++20.

With spans, `endsWith` no longer needs its `count` parameter. The question of how things stood before the last word becomes `held.first(held.size() - 1)`, guarded by the check that `held` is not empty. The window without its last word becomes `seen.first(seen.size() - 1)`, which is safe because an empty window has already returned. For held words a, b, c and the window b, c, d, the present lines copy b and c. The new ones compare them in place, and both end with a, b, c, d.

The order of the tests in `update` must stay. Repeated words can fit several cases, and the unchanged case has to win. A one-word window still leaves an empty head, which matches anything, so the word is appended. The spans point into `words` and `window`, so they must not be used after `words` changes. Each branch changes `words` only after its last comparison, and the overflow step works on the vector itself.

`keepEarlier` can now append to `earlier` in place instead of building a second string and moving it back. It also counts characters after each overflow, although a text with no more code units than `maximumEarlier` cannot have more characters than that. I return early in this case and count only longer texts. The cut still falls on a character boundary, and the offset is computed from the views before `erase` invalidates them.

In `languageContext` the two branches differ only in which words they use and whether `earlier` goes first. I choose the source once, clamp `kept` once, and start from `earlier` only when the context matches. If the context does not match, the text is empty, `appendSeparator` adds nothing, and the result is the remaining previous words, as now. That matters for callers that ask a default `TypedSentence{}` and rely on this fallback. If all held words are dropped, a non-empty `earlier` without a line break still ends in a space.

A test should pin the boundary through both ways in. One case builds thirty-two words after "Title\n" and expects `earlier` to be "Title\nw1 w2". Another builds thirty, calls `update` with {w30, w31}, and expects the context to be the old one plus " w31". An earlier text without a line break should still get its single space. The unchanged, dropped, appended and fresh cases of `update` are worth checking next to these, because their comparison is rewritten while their results must not move.

@@ -13,6 +13,8 @@
 #include "Core/Keyboard/WordFunctions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tekstush {
 namespace {
@@ -39,21 +41,34 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::u16string joined(std::vector<std::u16string>::const_iterator begin,
-                      std::vector<std::u16string>::const_iterator end) {
+using WordSpan = std::span<const std::u16string>;
+
+// Prepares the text before the held words for what follows it: a line break separates already.
+void appendSeparator(std::u16string& text) {
+    if (!text.empty() && !isLineBreak(text.back())) text += u' ';
+}
+
+std::u16string joined(WordSpan words) {
     std::u16string out;
-    for (auto it = begin; it != end; ++it) {
-        if (it != begin) out += u' ';
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it != words.begin()) out += u' ';
         out += *it;
     }
     return out;
 }
 
-// Looks only at the first `count` words, which lets update ask how things stood before the last
-// word. `count` must not exceed the size; an empty tail matches.
-bool endsWith(const std::vector<std::u16string>& words, std::size_t count, const std::vector<std::u16string>& tail) {
-    return tail.size() <= count &&
-           std::equal(tail.begin(), tail.end(), words.begin() + static_cast<std::ptrdiff_t>(count - tail.size()));
+// Takes the oldest words out of `words` until `maximum` are left, and returns them oldest first.
+std::vector<std::u16string> takeOverflow(std::vector<std::u16string>& words, std::size_t maximum) {
+    if (words.size() <= maximum) return {};
+    const auto cut = words.end() - static_cast<std::ptrdiff_t>(maximum);
+    std::vector<std::u16string> run(std::make_move_iterator(words.begin()), std::make_move_iterator(cut));
+    words.erase(words.begin(), cut);
+    return run;
+}
+
+// An empty tail matches.
+bool endsWith(WordSpan words, WordSpan tail) {
+    return tail.size() <= words.size() && std::ranges::equal(words.last(tail.size()), tail);
 }
 
 }  // namespace
@@ -167,53 +182,46 @@
 }  // namespace SuggestionText
 
 TypedSentence::TypedSentence(std::vector<std::u16string> allWords, std::u16string earlierText)
-    : earlier(std::move(earlierText)) {
+    : words(std::move(allWords)), earlier(std::move(earlierText)) {
     // Of 32 words the first 2 go to `earlier` and the last 30 stay.
-    if (allWords.size() > maximumWords) {
-        const auto cut = allWords.end() - static_cast<std::ptrdiff_t>(maximumWords);
-        keepEarlier({allWords.begin(), cut});
-        words.assign(cut, allWords.end());
-    } else {
-        words = std::move(allWords);
-    }
+    keepEarlier(takeOverflow(words, maximumWords));
 }
 
 void TypedSentence::keepEarlier(std::vector<std::u16string> run) {
     if (run.empty()) return;
-    std::u16string text;
-    auto add = [&text](const std::u16string& piece) {
-        if (piece.empty()) return;
-        if (!text.empty()) text += u' ';
-        text += piece;
-    };
-    add(earlier);
-    for (const auto& word : run) add(word);
-    const auto chars = characters(text);
+    for (const auto& word : run) {
+        if (word.empty()) continue;
+        appendSeparator(earlier);
+        earlier += word;
+    }
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (earlier.size() <= maximumEarlier) return;
+    const auto chars = characters(earlier);
     if (chars.size() > maximumEarlier) {
-        // The characters are views into `text`, so the pointer difference is the offset of the
+        // The characters are views into `earlier`, so the pointer difference is the offset of the
         // first one kept. Cutting there never splits a character, and the views must not be used
         // after the erase.
         const auto& first = chars[chars.size() - maximumEarlier];
-        text.erase(0, static_cast<std::size_t>(first.data() - text.data()));
-    }
-    earlier = std::move(text);
+        earlier.erase(0, static_cast<std::size_t>(first.data() - earlier.data()));
+    }
 }
 
 // With a, b, c held, the window "b c" changes nothing, "a b" drops c, and "b c d" appends d.
 // Anything that fits none of these starts afresh. The unchanged case has to be tested first, as
 // repeated words can fit several.
 void TypedSentence::update(const std::vector<std::u16string>& window) {
-    const std::size_t n = window.size();
-    if (n == 0) return;
-    if (endsWith(words, words.size(), window)) return;
-    if (!words.empty() && endsWith(words, words.size() - 1, window)) {
+    if (window.empty()) return;
+    // Views for the comparisons only; they must not be used once `words` has changed.
+    const WordSpan held(words);
+    const WordSpan seen(window);
+    if (endsWith(held, seen)) return;
+    if (!held.empty() && endsWith(held.first(held.size() - 1), seen)) {
         words.pop_back();
         return;
     }
-    const std::vector<std::u16string> head(window.begin(), window.end() - 1);
-    // A one-word window leaves `head` empty, which matches whatever is held, so the word is
+    // A one-word window leaves an empty head, which matches whatever is held, so the word is
     // appended.
-    if (endsWith(words, words.size(), head)) {
+    if (endsWith(held, seen.first(seen.size() - 1))) {
         words.push_back(window.back());
     } else {
         words = window;
@@ -221,12 +229,7 @@
         // standing before it.
         earlier.clear();
     }
-    if (words.size() > maximumWords) {
-        const auto cut = words.end() - static_cast<std::ptrdiff_t>(maximumWords);
-        // The run is copied into `earlier` before the erase removes it.
-        keepEarlier({words.begin(), cut});
-        words.erase(words.begin(), cut);
-    }
+    keepEarlier(takeOverflow(words, maximumWords));
 }
 
 std::vector<std::u16string> TypedSentence::sentence() const {
@@ -241,26 +244,24 @@
 std::optional<std::u16string> TypedSentence::text(const SuggestionContext& context) const {
     std::vector<std::u16string> current = sentence();
     // Previous words that reach back over a sentence end do not match, and the answer is none.
-    if (!endsWith(current, current.size(), context.previousWords)) return std::nullopt;
+    if (!endsWith(current, context.previousWords)) return std::nullopt;
     // An empty fragment is added too, so after a finished word the text ends in a space.
     current.push_back(context.fragment);
-    return joined(current.begin(), current.end());
+    return joined(current);
 }
 
 std::u16string TypedSentence::languageContext(const SuggestionContext& context, std::size_t droppingLast) const {
-    if (endsWith(words, words.size(), context.previousWords)) {
-        // Clamped because the sizes are unsigned and the subtraction would wrap around.
-        const std::size_t kept = droppingLast >= words.size() ? 0 : words.size() - droppingLast;
-        const std::u16string text = joined(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (earlier.empty()) return text;
-        if (isLineBreak(earlier.back())) return earlier + text;
-        return earlier + u' ' + text;
-    }
-    // The held words do not match the context, so its own previous words are all that can be
+    // When the held words do not match the context, its own previous words are all that can be
     // relied on, without `earlier`.
-    const auto& previous = context.previousWords;
-    const std::size_t kept = droppingLast >= previous.size() ? 0 : previous.size() - droppingLast;
-    return joined(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(kept));
+    const bool matches = endsWith(words, context.previousWords);
+    const WordSpan source = matches ? WordSpan(words) : WordSpan(context.previousWords);
+    // Clamped because the sizes are unsigned and the subtraction would wrap around.
+    const std::size_t kept = droppingLast >= source.size() ? 0 : source.size() - droppingLast;
+    std::u16string text;
+    if (matches) text = earlier;
+    appendSeparator(text);
+    text += joined(source.first(kept));
+    return text;
 }
 
 }  // namespace tekstush
